The M and B fields of the station frame take bare digits, and the operator has to know by heart which mode or bandwidth each one stands for. The grid explains a digit in its tooltip, but the fields where the digits are entered say nothing while the list can be written. We want the two fields to tell the name of the digit they hold, and to offer the eight settings by name in their context menu, beside the usual entries. A list that is read-only must offer no settings there and must go on saying why.

The station frame explains its digits in one place only. The `tooltip` function that `bindGrid` gives the model turns a digit of the M or B column into a text with the receiver's name for it. The two line edits `DB_MOD` and `DB_BW`, where these digits are actually entered, get their tooltip from `showWritable`, and that text is `why`, the reason why the list is read-only. So a digit is explained after it is in the grid, but not while it is being chosen.

Bandwidth 7 makes a good example. The table of receiver names gives it as the upper sideband filter, in German "3000+ (oberes Seitenband)". In the grid, text "7" in the B column therefore yields "B 7: 3000+ (oberes Seitenband)". In the `DB_BW` field of a writable list the same "7" has an empty tooltip at present. With the new lines the field shows the same sentence as the grid.

The second example is a text without a name, such as "12". The present grid function takes a digit only from a text of length one, so "12" becomes digit 0, which has no name, and the result is an empty string. I keep this rule exactly, so the grid returns an empty tooltip for "12" as before, and the field now follows the same rule. Nothing warns about such a text. The names explain, they do not validate.

Since the grid and the fields should say the same thing, I move the composition into two small functions, `digitName` and `digitTip`, in an anonymous namespace. The grid's function then only maps its column to `RecordSet::FM` or `RecordSet::FB`. It keeps the present test for column 2 and treats any other column as B, because that is what the present lines do, and this work gives no reason to change it.

A tooltip answers what a digit means, but not which digit to enter for a wanted setting. For that I want a list of all eight names. A combo box in place of each line edit would be the obvious control, but `StationFrame` declares both as `QLineEdit`, and the panel's layout and tests rely on that type. A context menu on the existing field fits without touching any declaration, and the file already includes `QMenu`.

A custom context menu replaces the one a line edit normally shows, and I do not want to take copy and paste away from these two fields. So `showDigitMenu` starts from `createStandardContextMenu()` and puts the eight settings below a separator. The present digit is checked, and each entry has its digit as the mnemonic, so an operator who knows the number can still press it while the menu is open. A `QActionGroup` keeps the check mark exclusive.

A choice should behave like typing and not open a second way into the record set. The handler selects the field's text and calls `insert`, so `textChanged` fires and the existing handler passes the digit to `m_records->setText`. Calling the record set directly would leave the field to be refreshed separately. I also prefer `insert` over `QLineEdit::setText`, because `setText` discards the field's undo history. When the chosen digit is the one already there, nothing is written.

The choice also puts the focus on the field before it inserts. Leaving M or B probably stores the record through the focus hook, so a digit that arrives in a field without the focus could stay pending with nothing to trigger the save. A right click normally gives the focus anyway, in which case the call changes nothing. The choice itself sends nothing to the receiver. It only edits the station, just as typing does.

An open menu adds a question of timing. The list can follow the receiver, so another record may become current while the menu is up, and the digit would then land in the wrong station. `RecordSet` announces this with `rowChanged`, so I connect that signal to the menu's `close`. Comparing bookmarks at the moment of the choice would also work, but it needs special treatment for a new record that has no id yet, and it would leave a menu open that no longer does anything.

The order of that connection matters. Opening a popup sends the focused field a focus-out event inside `popup()`, and this may store a pending record, which could itself announce a row change. If the connection existed before, the menu might close in the moment it appears. I therefore connect after `popup()` has returned. The menu has `WA_DeleteOnClose`, which defers its deletion, so the pointer is still valid at that point even if the menu was closed meanwhile.

I use `popup()` and not `exec()`, so no nested event loop runs inside the handler. `QLineEdit` shows its own menu in the same way, and the poll cycle goes on in the ordinary event loop.

Read-only lists need care in both parts. `showWritable` sets `setReadOnly(!writable)` on the fields, so I take `isReadOnly()` as the condition. `showDigitTip` leaves the tooltip alone on a read-only field, so `why` stays there even when the text changes with the record. `showDigitMenu` omits the settings, because a programmatic insert would ignore the read-only flag. After the loop that sets `why`, `showWritable` calls `showDigitTip` for both fields, so the names appear as soon as the list is writable.

In `bindFields` the loop variable `edit` is a structured binding, which a C++17 lambda cannot capture by name. The code already copies `field` into `f`, and I copy the pointer into `digits` likewise. The frequency and name fields keep their plain handler and their own context menu, since only `FM` and `FB` take the additional branch. No new German sentence is needed. Every word in the tooltip and the added entries comes from `modeName` and `bandwidthName`, which already return the user's language.

A test should put "7" into `DB_BW` of a writable list and expect the tooltip to equal the grid's for the same digit, then "12" and expect it to be empty. It should request the context menu, trigger the entry for 8 and expect the field and `text(RecordSet::FB)` to read "8". With a read-only store it should find no settings in the menu and the reason still in the tooltip after a change of record. A last case should open the menu, move the current row and expect the menu to be closed with the digit unchanged.

@@ -11,6 +11,8 @@
 #include "StationModel.h"
 #include "StationStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +29,63 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The receiver's name for a digit of M or B, in the user's language; empty for any other text.
+QString digitName(RecordSet::Field field, const QString &text) {
+  const int digit = text.size() == 1 ? text.at(0).digitValue() : 0;
+  return field == RecordSet::FM ? modeName(digit) : bandwidthName(digit);
+}
+
+// The digit with its name, as the grid and the fields M and B tell it; empty without a name.
+QString digitTip(RecordSet::Field field, const QString &text) {
+  const QString name = digitName(field, text);
+  return name.isEmpty()
+             ? QString()
+             : QStringLiteral("%1 %2: %3")
+                   .arg(field == RecordSet::FM ? QStringLiteral("M") : QStringLiteral("B"), text,
+                        name);
+}
+
+// A field that cannot be written keeps the reason for that as its tooltip.
+void showDigitTip(QLineEdit *edit, RecordSet::Field field) {
+  if (!edit->isReadOnly())
+    edit->setToolTip(digitTip(field, edit->text()));
+}
+
+// The field's usual menu with the receiver's eight settings by name below it. A choice goes
+// into the field as typing does, and from there into the record.
+void showDigitMenu(QLineEdit *edit, RecordSet::Field field, RecordSet *records,
+                   const QPoint &at) {
+  QMenu *menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!edit->isReadOnly()) {
+    menu->addSeparator();
+    auto *settings = new QActionGroup(menu);
+    for (int digit = 1; digit <= 8; ++digit) {
+      const QString text = QString::number(digit);
+      QAction *setting =
+          menu->addAction(QStringLiteral("&%1  %2").arg(text, digitName(field, text)));
+      setting->setCheckable(true);
+      setting->setChecked(edit->text() == text);
+      settings->addAction(setting);
+      QObject::connect(setting, &QAction::triggered, edit, [edit, text] {
+        if (edit->text() == text)
+          return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        edit->insert(text);
+      });
+    }
+  }
+  menu->popup(edit->mapToGlobal(at));
+  // The choice is for the record the menu was opened on. Connected only now: opening the menu
+  // takes the focus from the field, which may store the record and announce a row itself.
+  QObject::connect(records, &RecordSet::rowChanged, menu, &QMenu::close);
+}
+
+} // namespace
+
 StationPanel::StationPanel(FrontPanel *panel, RecordSet *records)
     : QObject(panel), m_panel(panel), m_frame(panel->stationFrame()), m_receiver(panel->receiver()),
       m_records(records), m_model(new StationModel(records, this)) {
@@ -87,7 +146,8 @@
 }
 
 // A list that cannot be written is shown so at once: the fields take no typing and the
-// buttons that would change it are off; the station frame's tooltip says why.
+// buttons that would change it are off; the station frame's tooltip says why. The fields M and
+// B say so too, and name their digit instead while the list can be written.
 void StationPanel::showWritable() {
   const StationFrame &c = m_frame;
   const StationStore *store = m_records->store();
@@ -105,6 +165,8 @@
   for (QWidget *w : std::initializer_list<QWidget *>{c.DB_Stationsname, c.DB_Frequenz, c.DB_MOD,
                                                      c.DB_BW, c.Tabelle})
     w->setToolTip(why);
+  showDigitTip(c.DB_MOD, RecordSet::FM);
+  showDigitTip(c.DB_BW, RecordSet::FB);
 }
 
 // The one place where the list follows the receiver: after a status reply, unless the list
@@ -127,6 +189,13 @@
     const auto f = field;
     connect(edit, &QLineEdit::textChanged, this,
             [this, f](const QString &text) { m_records->setText(f, text); });
+    if (f == RecordSet::FM || f == RecordSet::FB) {
+      QLineEdit *const digits = edit;
+      connect(digits, &QLineEdit::textChanged, this, [digits, f] { showDigitTip(digits, f); });
+      digits->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(digits, &QWidget::customContextMenuRequested, this,
+              [this, digits, f](const QPoint &at) { showDigitMenu(digits, f, m_records, at); });
+    }
     m_panel->onFocus(
         edit, [this] { m_panel->stationFieldFocus(true); },
         f == RecordSet::FQrg ? std::function<void()>([this] { m_panel->stationFieldFocus(false); })
@@ -149,12 +218,7 @@
   QTableView *grid = m_frame.Tabelle;
   grid->setModel(m_model);
   m_model->tooltip = [](int column, const QString &text) {
-    const int digit = text.size() == 1 ? text.at(0).digitValue() : 0;
-    const QString name = column == 2 ? modeName(digit) : bandwidthName(digit);
-    return name.isEmpty()
-               ? QString()
-               : QStringLiteral("%1 %2: %3")
-                     .arg(column == 2 ? QStringLiteral("M") : QStringLiteral("B"), text, name);
+    return digitTip(column == 2 ? RecordSet::FM : RecordSet::FB, text);
   };
   const double widths[] = {6254.93, 1604.98, 299.91, 299.91};
   // The header keeps a style's least width (wider than M and B), which pushed B under the bar.
